The tests of the digit check cover only two bad results: a file with one wrong digit, and no file at all. A digit file can also be wrong in its last digit, cut short, too long, wrong in its line ends, or correct for another length. Such a run must fail with the mismatch message, record nothing and leave the file as the run wrote it. The tests also never run one shell more than once, so a verdict or best time carried over from an earlier run would go unnoticed. Please cover both, since only correct digits may earn a best time.

The rule these tests protect is that a finished run counts only when its digits are correct. WrongDigitsFailTheRunAndRecordNothing tries it with two inputs: a file with one digit replaced, and no file at all. Its Case struct carries a bool writeFile, and the loop turns that into either a pointer to the single wrong string or nullptr. The table therefore cannot express a second kind of wrong file, because every row that writes anything writes the same bytes.

That leaves the more interesting errors untested. A check that compared only the beginning of the file, stopped at the expected length, or normalised the line ends would still reject the one wrong digit and the missing file. The program compares a SHA-256 of the whole file, so today it should reject all of these. The tests do not hold it to that, though, and a later change to the check could weaken it without any test failing.

The second gap is in the use of the shell. Every test in the places I am changing builds a fixture and calls Calculate once on it. A Shell keeps its last result, its verified state and its best times from one Calculate to the next, and a user at the window computes several lengths in one session. If a failed run kept the verified state of the good run before it, or if its shorter time replaced the stored one, none of these tests would show it.

Both gaps come back to the fixture. VerifyFixture takes a const std::string* and captures that pointer in a std::function member called run, which always returns 0. The Stopped branch in the shell's lambda can therefore be reached only by a test that replaces run. The test with verification turned off already has to wrap f.run in another lambda just to advance the clock by 1234. A sequence of runs built that way would stack wrappers on wrappers.

I prefer to make the fixture describe a run as plain data. It owns a std::optional<std::string> named digits, a runTime in milliseconds and a stopped flag, and a member function Run acts on whatever they hold when Calculate is called. A test sets them and calls Calculate, then may set them again and call Calculate once more. An absent value still means that the run writes no file, which is what the null pointer meant.

I could keep the pointer and let a test modify the string it points to between runs. That would work for the digits, but it hides the change in a variable outside the fixture and does nothing for the clock or for a stopped run. Owning the string also removes the lifetime question: a table row can build its contents in place, and the fixture takes a copy.

In Run, a stopped run returns RunOutcome::Stopped() before it writes anything. A real run writes its digits at the end, so a stopped one leaves whatever file was there before. That is the harder case for the shell: a correct pi_data.txt from an earlier run is still in the directory, and the stopped run must not be credited with it.

For the table I derive each wrong file from the correct one by a small alteration. The last digit is changed to '1' if it is '0' and to '0' otherwise, so the replacement always differs. One row drops the last byte, and another appends "\r\n" after the end. A further row removes the first carriage return: the correct file begins with "PI=3." followed by CR LF, and the altered one has only the LF there. The last new row is a fully correct file of 32768 decimals, given to a run of 16384.

That last row needs correct digits at a second length, so CorrectDigits takes a size with the default 14. The expression std::size_t{1} << size gives 16384 for 14, the same number as the literal it replaces, so existing calls get the same bytes. For 15 it gives 32768. The row shows that being correct for some length is not enough; the digits must be correct for the length that was run.

All five new rows expect the text and the FailureKind::DigitsMismatch that the one wrong digit already expects, because each of these files can be read and differs from the right one. The missing file stays the only row with "Cannot read" and FailureKind::DiskError. I leave out a zero-length file: the row without the last byte already covers truncation, and I would have to check first whether an empty file is treated as a mismatch or as a read error.

The loop has a comment saying that the file stays, but the checks below it look only at the log. I turn that statement into a check by reading pi_data.txt back and comparing it with c.digits.value_or(""). ReadFile returns an empty string for a file that cannot be read, so the same line also serves the row without a file. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of more than 16384 characters.

The sequence test runs four steps in one shell. The first is correct and takes 5000 ms, so the best time becomes 5000. The second takes 1000 ms with a wrong digit; it must give LastResult 1, Verified false and a best time still at 5000. The third is correct in 3000 ms and must bring the time down to 3000, which shows that a failure does not block later records. The fourth is stopped after 500 ms, with the correct file of the third still in place, and must leave 3000 and Verified false.

After each step I check both Times() and the record read back with LoadBestTimes, because a wrong time could reach one and not the other. The clock is the fake platform's tick, which moves only in Run, so the elapsed times are exact. I do not count the message boxes here: the single-run tests already do that, and the question in this test is the verdict and the time.

The other tests keep their checks and change only how they set up the fixture. The test of the announced run end holds its digits by value in its table instead of through pointers to two locals. The test with verification off sets runTime to 1234 in place of its wrapper, so its run still beats the stored 50000 and must still not be recorded. With std::function gone from the fixture, the functional header gives way to optional and utility. No program code changes.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/shell.h"
 #include "support/fake_platform.h"
@@ -17,25 +18,26 @@
 
 using testing::QuietView;
 
-// A shell whose run writes the given bytes as pi_data.txt (none if null).
+// A shell whose runs take runTime and write digits as pi_data.txt (no file
+// when there is no value); a stopped run ends before it writes anything. A
+// test may set all three again between runs.
 struct VerifyFixture {
-  explicit VerifyFixture(const std::string* digits) {
-    run = [this, digits](std::int32_t, std::uint32_t) {
-      if (digits) std::ofstream(dir.File("pi_data.txt"), std::ios::binary) << *digits;
-      log.Append("  0h 00m 00.000s Loop 13 finished\n");
-      return 0;
-    };
-  }
+  explicit VerifyFixture(std::optional<std::string> written) : digits(std::move(written)) {}
+  std::optional<std::string> digits;
+  std::uint32_t runTime = 0;  // milliseconds
+  bool stopped = false;
   testing::FakePlatform platform;
   ProgressLog log;
   QuietView view;
   testing::ScratchDir dir;
-  std::function<int(std::int32_t, std::uint32_t)> run;
-  Shell shell{platform, log, view,
-              [this](const RunRequest& r) {
-                return run(r.size, r.startTick) == 0 ? RunOutcome::Finished() : RunOutcome::Stopped();
-              },
-              dir.Path()};
+  Shell shell{platform, log, view, [this](const RunRequest&) { return Run(); }, dir.Path()};
+  RunOutcome Run() {
+    platform.tick += runTime;
+    log.Append("  0h 00m 00.000s Loop 13 finished\n");
+    if (stopped) return RunOutcome::Stopped();
+    if (digits) std::ofstream(dir.File("pi_data.txt"), std::ios::binary) << *digits;
+    return RunOutcome::Finished();
+  }
   bool RecordExists() const {
     for (const auto& name : dir.Entries()) {
       if (name == "pi_rec.dat") return true;
@@ -44,7 +46,10 @@
   }
 };
 
-std::string CorrectDigits() { return testing::ExpectedDigitFile(testing::PiDigits(16384)); }
+// The correct pi_data.txt of a run of 2^size decimals.
+std::string CorrectDigits(std::int32_t size = 14) {
+  return testing::ExpectedDigitFile(testing::PiDigits(std::size_t{1} << size));
+}
 
 std::string OneDigitWrong() {
   std::string digits = CorrectDigits();
@@ -54,8 +59,7 @@
 }
 
 TEST(ShellVerification, CorrectDigitsAreVerifiedAndRecorded) {
-  const std::string digits = CorrectDigits();
-  VerifyFixture f(&digits);
+  VerifyFixture f(CorrectDigits());
   f.shell.Start();
   f.shell.Calculate();
   EXPECT_EQ(f.shell.LastResult(), 0);
@@ -68,18 +72,29 @@
 }
 
 TEST(ShellVerification, WrongDigitsFailTheRunAndRecordNothing) {
+  const std::string good = CorrectDigits();
+  std::string lastWrong = good;
+  char& last = lastWrong[lastWrong.find_last_of("0123456789")];
+  last = last == '0' ? '1' : '0';
+  std::string returnMissing = good;
+  returnMissing.erase(returnMissing.find('\r'), 1);
+  const char* const mismatch = "Digits do not match the known value of pi.";
   struct Case {
     const char* what;
-    bool writeFile;
+    std::optional<std::string> digits;  // the file the run writes, if any
     const char* message;
     FailureKind kind;
   } cases[] = {
-      {"one digit wrong", true, "Digits do not match the known value of pi.", FailureKind::DigitsMismatch},
-      {"no digit file", false, "Cannot read", FailureKind::DiskError},
+      {"one digit wrong", OneDigitWrong(), mismatch, FailureKind::DigitsMismatch},
+      {"last digit wrong", lastWrong, mismatch, FailureKind::DigitsMismatch},
+      {"last byte missing", good.substr(0, good.size() - 1), mismatch, FailureKind::DigitsMismatch},
+      {"line end added", good + "\r\n", mismatch, FailureKind::DigitsMismatch},
+      {"carriage return missing", returnMissing, mismatch, FailureKind::DigitsMismatch},
+      {"digits of the next size", CorrectDigits(15), mismatch, FailureKind::DigitsMismatch},
+      {"no digit file", std::nullopt, "Cannot read", FailureKind::DiskError},
   };
-  const std::string wrong = OneDigitWrong();
   for (const Case& c : cases) {
-    VerifyFixture f(c.writeFile ? &wrong : nullptr);
+    VerifyFixture f(c.digits);
     f.shell.Start();
     f.shell.Calculate();
     EXPECT_EQ(f.shell.LastResult(), 1) << c.what;
@@ -91,10 +106,46 @@
     EXPECT_EQ(f.shell.LastOutcome().failure->Kind(), c.kind) << c.what;
     EXPECT_FALSE(f.RecordExists()) << c.what;
     EXPECT_EQ(f.shell.Times()[0], 0u) << c.what;
-    // The log keeps the run's lines and the output line; the file stays.
+    // The file stays as the run wrote it; the log keeps the run's lines and
+    // the output line.
+    EXPECT_TRUE(testing::ReadFile(f.dir.File("pi_data.txt")) == c.digits.value_or("")) << c.what;
     EXPECT_NE(f.log.Text().find("Loop 13 finished\n"), std::string::npos) << c.what;
     EXPECT_NE(f.log.Text().find("PI value output -> pi_data.txt\n"), std::string::npos) << c.what;
     EXPECT_EQ(f.log.Text().find("Verified"), std::string::npos) << c.what;
+  }
+}
+
+// One shell, several runs: neither the verdict nor the time of a run passes
+// to the next one. The stopped run finds the correct file of the run before
+// it in the directory and is not credited with it.
+TEST(ShellVerification, EachRunOfAShellIsJudgedByItsOwnDigits) {
+  struct Step {
+    const char* what;
+    std::string digits;
+    bool stopped;
+    std::uint32_t runTime;
+    bool verified;
+    std::uint32_t best;  // the best time after the run
+  } steps[] = {
+      {"correct", CorrectDigits(), false, 5000, true, 5000},
+      {"faster, one digit wrong", OneDigitWrong(), false, 1000, false, 5000},
+      {"faster, correct", CorrectDigits(), false, 3000, true, 3000},
+      {"stopped early", CorrectDigits(), true, 500, false, 3000},
+  };
+  VerifyFixture f(std::nullopt);
+  f.shell.Start();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    f.digits = s.digits;
+    f.stopped = s.stopped;
+    f.runTime = s.runTime;
+    f.shell.Calculate();
+    EXPECT_EQ(f.shell.LastResult(), s.verified ? 0 : 1);
+    EXPECT_EQ(f.shell.Verified(), s.verified);
+    EXPECT_EQ(f.shell.Times()[0], s.best);
+    BestTimes stored{};
+    ASSERT_TRUE(LoadBestTimes(stored, RecordPath(f.dir.Path())).Ok());
+    EXPECT_EQ(stored[0], s.best);
   }
 }
 
@@ -103,13 +154,11 @@
 // before the box that ends the run: a box left unanswered does not hold the
 // directory against other runs.
 TEST(ShellVerification, RunEndIsAnnouncedOnceTheFilesAreSettledBeforeTheLastBox) {
-  const std::string good = CorrectDigits();
-  const std::string wrong = OneDigitWrong();
   struct Case {
-    const std::string* digits;
+    std::string digits;
     std::size_t messages;  // boxes shown by the time the end is announced: Start only
     bool record;           // pi_rec.dat written by then
-  } cases[] = {{&good, 1, true}, {&wrong, 1, false}};
+  } cases[] = {{CorrectDigits(), 1, true}, {OneDigitWrong(), 1, false}};
   for (const Case& c : cases) {
     VerifyFixture f(c.digits);
     int ended = 0;
@@ -125,7 +174,7 @@
   }
 
   // Nothing started, nothing announced.
-  VerifyFixture cancelled(&good);
+  VerifyFixture cancelled(CorrectDigits());
   int ended = 0;
   cancelled.shell.SetRunEnded([&] { ++ended; });
   cancelled.view.size = 0;
@@ -136,10 +185,9 @@
 // Turned off, the digits are taken as written, but the time of a run whose
 // digits nobody checked never enters the record the programs share.
 TEST(ShellVerification, TurnedOffTheDigitsAreTakenAsWrittenAndTheTimeIsNotRecorded) {
-  const std::string wrong = OneDigitWrong();
   for (const bool recordBefore : {false, true}) {
     SCOPED_TRACE(recordBefore ? "over a record" : "no record");
-    VerifyFixture f(&wrong);
+    VerifyFixture f(OneDigitWrong());
     BestTimes stored{};
     stored[0] = 50000;
     if (recordBefore) {
@@ -147,11 +195,7 @@
     }
     f.shell.SetVerification(false);
     f.shell.Start();
-    // A run of 1.234 s, better than the stored time.
-    f.run = [&f, inner = f.run](std::int32_t s, std::uint32_t t) {
-      f.platform.tick += 1234;
-      return inner(s, t);
-    };
+    f.runTime = 1234;  // better than the stored time
     f.shell.Calculate();
     EXPECT_EQ(f.shell.LastResult(), 0);
     EXPECT_FALSE(f.shell.Verified());
